Several print tests here can pass although the thing they are about never reached the page. In the page make-up test, a heading or table title that is printed nowhere triggers no check. Two pages that both lack the group title still compare as equal, and a white ground without its dimension value still covers the line. Make these tests fail when the heading, title, table row or dimension value is missing. Every document printed here should also be confirmed as readable by the print tool's own reader, because the tool skips damaged blocks. Keep the present checks.

The weakness is the same in three tests: they check a relation between things on the page without first checking that those things are there. The clearest case is the page make-up test. For each chapter it walks the pages, and only when a page has "Kapitel", "Bild" or "Tabelle" with the chapter number does it expect the follower on that page. A word that stands on no page makes every condition false, so no expectation runs for it.

Take chapter 3 with its table missing from the print. Today `has(pages[p], "Tabelle3")` is false for each page, the check for "Zeile3" is never reached, and the test passes. A missing drawing is caught only indirectly, because the page with "Kapitel3" must also have "Bild3". A missing chapter heading is not caught at all.

The comparison of the empty table with the titles-only block has a similar hole. It asks for two pages with equal `rgb` content. If the title were dropped in both variants, the two pages would probably still be identical, with only the page foot on them, and the test would be satisfied. The comparison is right; it lacks proof that the title is printed.

In the dimension-line test, `green_columns(left + 300)` must be 0, since the ground behind "10.00" covers the line. A ground painted without its text gives 0 as well. At `left + 700` the expected 40 green columns also hold when "12.00" is absent. Both pixel checks describe the line and say nothing about the values.

What could make a block vanish is known: the print tool's reader reports a block that is unknown or damaged and skips it, then goes on at the next keyword line. These tests write their documents by hand with `qdl` calls and raw record strings, so a slip in such a string is a realistic way to lose a block. Whether `tamrel` ends with a non-zero exit code in that case still has to be checked, so I do not want to rely on the exit code alone.

The project already has a tool for this. `tests/document_check.h` offers `Expect_Readable_Document_File`, which reads a document file with the print tool's reader and fails the test with the reader's own words and line number. It states that a test which writes a document in its own way should call that check or its text variant. The tests here do not do so yet.

The best place for the call is the step that all of them share, which is running the tool. I put it in one helper, `Print_Document`, which checks the document, runs `tamrel` and answers whether the exit code is 0. The alternative is a call after each `fclose`. That would repeat the same line in every test, and the next test could easily forget it, whereas a test that prints through the helper gets the check automatically.

`Print_Document` returns a bool and does not use a fatal assertion inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a PDF that does not exist. With the bool, the tests write `ASSERT_TRUE(Print_Document(dir, "M"))` and stop there. `Print_First_Page` returns an empty `Raster` in that case, as it already does when no page was printed. A damaged document is reported as a non-fatal failure and printing still goes on, so the later failures show what the damage did to the page.

The text checks need `pdftotext`, which two tests already run in their own way, one with `-layout` and one without. I move this into `Printed_Text` with a `layout` parameter and let each of the two tests keep its present mode. The mode matters for the formula test, which needs the indices on the line of their letters. If `pdftotext` fails, the helper reports it and the text is normally empty, so the searches in it fail too.

For the same reason `Without_Blanks` removes spaces and leaves line ends alone. The formula test removes only `' '` today. Removing newlines as well would let an index that slipped onto another line count as following its letter, which would loosen the test. The title search in the empty-table test uses the same helper and looks for "EN1992-1-2(EC2,Brandfall,12.10)", since only the spacing may vary between the source and the extracted text.

For the page make-up test I replace the local `has` with `Count_Of`, which keeps its rule that a digit after the word makes it another word. In "Kapitel12" a count of "Kapitel1" gives 0, as `has` gives false. A count serves both needs: greater than 0 is the old question for one page, and the total over the whole text tells whether the word was printed at all. The three pairs of head and follower become a small array, so that the presence check and the page check run over the same list and cannot drift apart.

With chapter 3's table missing, the new lines count "Tabelle3" as 0 where at least 1 is expected, and "Zeile3" as 0 where 4 are expected. When everything prints, each head counts at least 1 and each table's rows count 4. I ask for at least one head and not exactly one, because a table continued on a second page may repeat its title, and this test makes no claim about that. Rows are different: the test writes four per table, and a page end must neither lose nor repeat one. The body text cannot disturb this count, since its lines have a blank between "Zeile" and the number.

I considered checking the order of all words in the extracted text too. Without `-layout`, `pdftotext` decides its own reading order within a page, so such a check would test that program as much as ours. Presence, the row count and the existing same-page rule say what this test is about. For the dimension values, finding "10.00" and "12.00" in the text is also sturdier than counting dark pixels, because at 6 pt the strokes are only a few pixels wide and are softened at their edges.

No existing expectation gets weaker. The pixel comparisons, the minimum of three pages, the formula string and the same-page rule all stay. The new expectations follow from what the documents themselves write and from the print behaviour that the tests' comments describe. They should therefore hold with the print tool as it is, which a run of these tests has to confirm.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/kfile.h"
 #include "common/qdl/qdl_block.h"
 #include "tamrel/tamrel_test_util.h"
+#include "tests/document_check.h"
 
 namespace kuvo::tamrel {
 namespace {
@@ -49,11 +51,51 @@
   return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
+// Prints DIR/STEM_DOC.QDL to DIR/STEM_DOC.pdf; false when the print tool
+// fails. The tool skips a block it cannot read and prints the rest, so its
+// own reader goes over the document first: a check on the pages must not
+// pass because the block it is about is missing.
+bool Print_Document(const fs::path& dir, const std::string& stem) {
+  kuvo::test::Expect_Readable_Document_File((dir / (stem + "_DOC.QDL")).string());
+  const std::string tool = std::string(KUVO_BINARY_DIR) + "/tamrel";
+  const int code = Run_Program({tool, (dir / stem).string()});
+  EXPECT_EQ(code, 0) << "printing " << dir / stem;
+  return code == 0;
+}
+
+// The text of the printed DIR/STEM_DOC.pdf as pdftotext reads it, a form
+// feed after each page; with `layout` it keeps the lines of the page.
+std::string Printed_Text(const fs::path& dir, const std::string& stem, bool layout) {
+  const fs::path txt = dir / (stem + ".txt");
+  std::vector<std::string> args = {"pdftotext"};
+  if (layout) args.push_back("-layout");
+  args.push_back((dir / (stem + "_DOC.pdf")).string());
+  args.push_back(txt.string());
+  EXPECT_EQ(Run_Program(args), 0);
+  return test::Read_All(txt);
+}
+
+// The text without its blanks; line ends stay.
+std::string Without_Blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// How often a numbered word stands in the text; a digit after it makes it
+// another word ("Kapitel1" is not in "Kapitel12").
+int Count_Of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) {
+    const std::size_t end = at + word.size();
+    if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) ++n;
+  }
+  return n;
+}
+
 // Prints DIR/STEM_DOC.QDL and reads its first page back at 254 dpi (100
 // pixels per centimetre).
 Raster Print_First_Page(const fs::path& dir, const std::string& stem) {
-  const std::string tool = std::string(KUVO_BINARY_DIR) + "/tamrel";
-  EXPECT_EQ(Run_Program({tool, (dir / stem).string()}), 0);
+  if (!Print_Document(dir, stem)) return {};
   EXPECT_EQ(Run_Program({"pdftoppm", "-r", "254", "-f", "1", "-l", "1", (dir / (stem + "_DOC.pdf")).string(),
                          (dir / "page").string()}),
             0);
@@ -221,6 +263,11 @@
   };
   EXPECT_EQ(green_columns(left + 300), 0);
   EXPECT_EQ(green_columns(left + 700), 40);
+  // Both values are printed: a ground without its text would cover the
+  // line as well.
+  const std::string text = Printed_Text(dir, "D", true);
+  EXPECT_NE(text.find("10.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("12.00"), std::string::npos) << text;
 }
 
 // The wind chapter's formula: the text "= (h  - h  ) R" with its indices
@@ -251,12 +298,9 @@
     qdl::End_Grafic_Block(doc);
     ASSERT_EQ(std::fclose(doc), 0);
   }
-  const std::string tool = std::string(KUVO_BINARY_DIR) + "/tamrel";
-  ASSERT_EQ(Run_Program({tool, (dir / "F").string()}), 0);
-  ASSERT_EQ(Run_Program({"pdftotext", "-layout", (dir / "F_DOC.pdf").string(), (dir / "F.txt").string()}), 0);
-  std::string text = test::Read_All(dir / "F.txt");
+  ASSERT_TRUE(Print_Document(dir, "F"));
   // Blanks do not matter, the order of letters and indices does.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const std::string text = Without_Blanks(Printed_Text(dir, "F", true));
   EXPECT_NE(text.find("MGesamt=(h0-hW)RGesamt="), std::string::npos) << text;
 }
 
@@ -288,37 +332,29 @@
     }
     ASSERT_EQ(std::fclose(doc), 0);
   }
-  const std::string tool = std::string(KUVO_BINARY_DIR) + "/tamrel";
-  ASSERT_EQ(Run_Program({tool, (dir / "M").string()}), 0);
-  ASSERT_EQ(Run_Program({"pdftotext", (dir / "M_DOC.pdf").string(), (dir / "M.txt").string()}), 0);
-  const std::string text = test::Read_All(dir / "M.txt");
+  ASSERT_TRUE(Print_Document(dir, "M"));
+  const std::string text = Printed_Text(dir, "M", false);
   std::vector<std::string> pages;
   std::size_t from = 0;
   for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
     pages.push_back(text.substr(from, ff - from));
   ASSERT_GE(pages.size(), 3u);
-  auto has = [](const std::string& page, const std::string& word) {
-    std::size_t at = 0;
-    while ((at = page.find(word, at)) != std::string::npos) {
-      const std::size_t end = at + word.size();
-      if (end >= page.size() || !std::isdigit(static_cast<unsigned char>(page[end]))) return true;
-      at = end;
-    }
-    return false;
-  };
+  // Each heading or title and the start of what it heads.
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"Kapitel", "Bild"}, {"Bild", "Inhalt"}, {"Tabelle", "Zeile"}};
   for (int k = 1; k <= kChapters; ++k) {
     const std::string n = std::to_string(k);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      if (has(pages[p], "Kapitel" + n)) {
-        EXPECT_TRUE(has(pages[p], "Bild" + n)) << "Kapitel" << n << ", Seite " << p + 1;
+    for (const auto& [head, start] : heads) {
+      // One that stands on no page would pass the check of the pages.
+      EXPECT_GE(Count_Of(text, head + n), 1) << head << n << " is not printed";
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (Count_Of(pages[p], head + n) > 0) {
+          EXPECT_GT(Count_Of(pages[p], start + n), 0) << head << n << ", Seite " << p + 1;
+        }
       }
-      if (has(pages[p], "Bild" + n)) {
-        EXPECT_TRUE(has(pages[p], "Inhalt" + n)) << "Bild" << n << ", Seite " << p + 1;
-      }
-      if (has(pages[p], "Tabelle" + n)) {
-        EXPECT_TRUE(has(pages[p], "Zeile" + n)) << "Tabelle" << n << ", Seite " << p + 1;
-      }
-    }
+    }
+    // The four rows of the table: a page end neither loses nor repeats one.
+    EXPECT_EQ(Count_Of(text, "Zeile" + n), 4) << "Tabelle" << n;
   }
 }
 
@@ -327,7 +363,6 @@
 // "#END_OF_TEXT", as the annex printouts write their group titles) prints
 // exactly as the block of title lines only: the title, no frame under it.
 TEST(PageMakeUp, TableWithoutHeadAndRowsPrintsAsTitlesOnly) {
-  const std::string tool = std::string(KUVO_BINARY_DIR) + "/tamrel";
   std::vector<Raster> pages;
   for (const bool empty_table : {true, false}) {
     // The same file name in two folders: the page foot names the file.
@@ -344,7 +379,10 @@
       qdl::End_Title_Only_Table(doc);
     }
     ASSERT_EQ(std::fclose(doc), 0);
-    ASSERT_EQ(Run_Program({tool, (dir / "T").string()}), 0);
+    ASSERT_TRUE(Print_Document(dir, "T"));
+    // The title is there: two pages that both miss it would be equal too.
+    const std::string text = Without_Blanks(Printed_Text(dir, "T", true));
+    EXPECT_NE(text.find("EN1992-1-2(EC2,Brandfall,12.10)"), std::string::npos) << dir << "\n" << text;
     ASSERT_EQ(Run_Program({"pdftoppm", "-r", "100", (dir / "T_DOC.pdf").string(), (dir / "page").string()}), 0);
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".ppm") pages.push_back(Read_Ppm(e.path()));
